In the intro timeline, the D1 and I letters start and stop together at 121, 182, 230, 291 and 352, yet each cue spells this out as two separate calls with the same values. Likewise, where a letter's full orbit centre is placed, at 121 and 461, X and Y are set by separate calls that repeat the position lookup. A retimed cue can easily update one half and miss the other. Make the shared motion and the orbit centre each read as one action at these cues. The intro must play exactly as it does now.

IntroScreens moves the letters by giving them velocities at fixed counter values. At five of those cues D1 and I get the same treatment: (0, kDrift) at 121, a stop at 182, (kSlow, 0) at 230, (0, -kDrift) at 291 and another stop at 352. Each time this is written as two calls, one for l.d1 and one for l.i, with the same arguments. Nothing in the code says that the two letters are meant to travel together, so a reader has to compare the arguments to find out.

The orbit centre has a similar problem. At 121, D2 is given I's position as its centre through SetOrbitCentreX and SetOrbitCentreY, each with its own GetPosition call. At 461 the loop over D1 and D2 does the same with an offset of 32 on each axis. In both cases the code means one point, but the point is split over two statements. Someone who retimes the intro or shifts an offset can change one axis or one letter and leave the other behind, and the result still compiles.

I add three small helpers beside Stop: DriftPair sets one velocity on D1 and I, StopPair stops both, and SetOrbitCentre takes a Vector2 and writes both coordinates. They fit the way Stop and TurnBy already name the small actions of the timeline. StopPair calls Stop rather than DriftPair with zeros, because a cue that stops the letters should say so, and because Stop remains the one place that defines what stopping a sprite means. The comment above DriftPair gives the range in which the pairing holds, so that nobody assumes it for the whole intro.

I considered describing the cues in a table of counter values and velocities. That does not suit this code, because the cues also turn letters, add logos and start the music, and the counter moves on between blocks within the same frame. A table would need special cases for most rows, and it would hide the order in which those steps happen. Looping over {l.d1, l.i} at each cue would remove the repeated values, but it would still leave the pairing unnamed in five places. Helpers keep every cue where it is and change only how its action is expressed.

One example is the frame that enters with the counter at 120. The counter becomes 121 and the 121 block runs in that same frame. If I stands at (300, 200), the present lines give D1 and I the velocity (0, kDrift) and set D2's centre to X 300 and then Y 200. With the helpers, DriftPair gives both letters (0, kDrift), and SetOrbitCentre receives (300, 200) and writes the same two numbers. For the 461 cue, a D at (232, 168) gets the centre (200, 136) today. It gets the same centre afterwards, because the subtraction of 32.0f is still done on the same floats.

Two details need care. At 291, D1 receives only the X of its orbit centre from I, so that line must stay a single SetOrbitCentreX call; using SetOrbitCentre there would also write a Y that the cue does not set. At 230, D2 moves along the other axis with (0, kSlow), so it stays a separate call next to DriftPair. At 461, D2 stops while I takes the velocity (0, -kDrift), so that cue is not a pair move and keeps its separate calls.

Passing the position by reference is safe here. GetPosition returns a reference to the sprite's own position, while the orbit setters write only the orbit centre, so the point cannot change between the X and the Y write. The order between the letters is also unchanged, since D1 is still handled before I. The helpers stay local to this file, so IntroScreens keeps its signature and its callers have nothing to adapt.

A test should pin down the state after the cues rather than the helpers themselves. It can start IntroScreens at counters 121, 182, 230, 291 and 352 with known letter positions and check that D1 and I have equal velocities, with the expected sign and axis. It should also check D2's orbit centre after 121 and the centres of D1 and D2 after 461, on both axes. A check that D1's centre X equals I's X after 291 would guard the cue that sets only one coordinate.

@@ -66,6 +66,22 @@
   sprite->SetVelocity(0.0f, 0.0f);
 }
 
+// Up to 399, D1 and I drift and stop together.
+void DriftPair(const Letters& letters, float x, float y) {
+  letters.d1->SetVelocity(x, y);
+  letters.i->SetVelocity(x, y);
+}
+
+void StopPair(const Letters& letters) {
+  Stop(letters.d1);
+  Stop(letters.i);
+}
+
+void SetOrbitCentre(Sprite* sprite, const Vector2& centre) {
+  sprite->SetOrbitCentreX(centre.X());
+  sprite->SetOrbitCentreY(centre.Y());
+}
+
 void TurnBy(Sprite* sprite, float step) {
   sprite->SetOrbitAngle(sprite->GetOrbitAngle() + step);
 }
@@ -89,33 +105,28 @@
   }
   if (counter >= 0 && counter <= 120) ++counter;
   if (counter == 121) {
-    l.d1->SetVelocity(0.0f, kDrift);
-    l.i->SetVelocity(0.0f, kDrift);
-    l.d2->SetOrbitCentreX(l.i->GetPosition().X());
-    l.d2->SetOrbitCentreY(l.i->GetPosition().Y());
+    DriftPair(l, 0.0f, kDrift);
+    SetOrbitCentre(l.d2, l.i->GetPosition());
   }
   if (counter >= 121 && counter <= 181) {
     ++counter;
     if (counter < 181) TurnBy(l.d2, -kPi / 120.0f);
   }
   if (counter == 182) {
-    Stop(l.d1);
-    Stop(l.i);
+    StopPair(l);
     l.d2->SetOrbitAngle(-kPi / 2.0f);
     AddTeamLogo(0, Vector2(l.i->GetPosition().X(), l.i->GetPosition().Y() - 85.0f));
   }
   if (counter >= 182 && counter <= 229) ++counter;
   if (counter == 230) {
-    l.d1->SetVelocity(kSlow, 0.0f);
-    l.i->SetVelocity(kSlow, 0.0f);
+    DriftPair(l, kSlow, 0.0f);
     l.d2->SetVelocity(0.0f, kSlow);
     SoundEngine().PlayMusic();
   }
   if (counter >= 230 && counter <= 290) ++counter;
   if (counter == 291) {
     Stop(l.d2);
-    l.d1->SetVelocity(0.0f, -kDrift);
-    l.i->SetVelocity(0.0f, -kDrift);
+    DriftPair(l, 0.0f, -kDrift);
     const Vector2 i = l.i->GetPosition();
     const Vector2 d1 = l.d1->GetPosition();
     l.d1->SetOrbitCentreX(i.X());
@@ -131,8 +142,7 @@
     }
   }
   if (counter == 352) {
-    Stop(l.d1);
-    Stop(l.i);
+    StopPair(l);
     l.d2->SetOrbitAngle(0.0f);
     l.d1->SetOrbitAngle(0.0f);
     l.d1->MoveTo(Vector2(l.d2->GetPosition().X(), l.d1->GetPosition().Y()));
@@ -149,8 +159,8 @@
     Stop(l.d2);
     l.i->SetVelocity(0.0f, -kDrift);
     for (Sprite* d : {l.d1, l.d2}) {
-      d->SetOrbitCentreX(d->GetPosition().X() - 32.0f);
-      d->SetOrbitCentreY(d->GetPosition().Y() - 32.0f);
+      const Vector2 at = d->GetPosition();
+      SetOrbitCentre(d, Vector2(at.X() - 32.0f, at.Y() - 32.0f));
     }
   }
   if (counter >= 461 && counter <= 521) {
